The integer and boolean defaults that the enemy and action pattern chunks name have to match the values Clear sets, but only a comment says so. If someone changes one side and forgets the other, nothing complains, and an enemy can come back from a save with a different value than it had. Builds that already check the promises about chunk codes should catch such a mismatch for both record classes and stop the program, naming the class, the chunk code and the two values. Other builds should behave as they do today, and the stored format must not change.

The comment at the top of this source states the rule plainly: the integer defaults given to the chunks match what Clear sets, so the two must be changed together. Nothing enforces it. The defaults are arguments inside DefineChunk and the reset values are assignments inside Clear, so a change to one of them compiles and runs without the other.

The damage would be quiet. A save probably leaves out an integer or boolean that equals its chunk's default, as the count chunk of a counted array is documented to do, and a load that finds no chunk keeps what Clear put in the row. Suppose the chunk of Rating named 40 while Clear still sets 50. A pattern with Rating 40 would then be saved without that chunk and would come back with 50. No read error would appear, because the stream itself is well formed.

The program already has the right occasion for a check. The Debug and fuzz builds verify other promises about chunk codes and stop at a broken one, naming the class and the code, and ChunkCodesChecked tells whether the current build is one of them. I want the same treatment for this promise. CheckClearDefaults asks SaveChunkCodes for the codes of a record that has just been cleared, lets DefineChunk describe each one with reading false, and compares the field at data.Address with IntDefault or ByteDefault. On a difference it prints one line to stderr and calls std::abort.

Another way is to give every default a named constant that both functions use. That removes some of the duplication, but it still lets someone attach the wrong constant to a field or forget a new field in Clear. Comparing the actual record with the actual descriptor catches the first, and the second when the field's initial value differs from the default, and it covers chunks added later without further work. I also prefer stopping to throwing an exception: Clear runs while rows are built during a load, and an exception there could be taken for a damaged file.

The check belongs at the end of each Clear, because only then does the record hold its full reset state. Clear assigns constants, so one comparison per class is enough, and a function-local static gives exactly that, safely across threads. The constructor of each row calls its own Clear, and at that point a virtual call to DefineChunk reaches the class being constructed, so the first row built already triggers the check. In TQyrMonsterItem::Clear the check comes after Actions.AddItem. That call builds a pattern, whose own check therefore finishes before the enemy's check begins.

Only ckInteger and ckBoolean take part. A block filled through Define gets 2147483647 as IntDefault, which is not a reset value, so comparing it would raise false alarms. Strings and nested tables have no such default either. Each code gets a new TCatalogVarData, because a fill sets only the fields of its own kind and a reused descriptor could carry values over from the previous code. In a build without the checks the function returns true before it touches the record, so nothing is walked or printed there, and no chunk description changes in any build.

With the current values, a cleared TQyrMonsterActItem holds Rating 50 and its chunk default is 50 as well, so the comparison passes and the row is built as before. With the hypothetical default of 40, the present code builds the row silently. The new code stops a checking build at the first pattern with "TQyrMonsterActItem: chunk", the code, and then "defaults to 40, but Clear sets 50". Whoever changed the number learns about it at the first row, without needing a save that happens to contain the value.

A test in a checking build should construct one TQyrMonsterItem and one TQyrMonsterActItem and reach the next statement, which pins that the present defaults and resets agree. It should also change Rating, call Clear again and expect 50, so that the later calls, which skip the comparison, are seen to reset the row as well. The abort itself needs a deliberately wrong default to observe, so I would confirm it by hand with a temporary change. The comment at the top should mention the check too, since the rule no longer rests on the reader alone.

@@ -1,16 +1,55 @@
 /*
  * Maps the stored chunks of enemies and their action patterns to fields, sets their starting
  * values, and shortens the rank arrays before an enemy is written. The integer defaults given to
- * the chunks match what Clear sets, so the two must be changed together. An enemy owns its rank
- * arrays and its pattern table, and its Clear resets them along with the plain fields.
+ * the chunks match what Clear sets, so the two must be changed together; a build that checks the
+ * chunk codes compares them at the first Clear of each class and stops at a mismatch. An enemy
+ * owns its rank arrays and its pattern table, and its Clear resets them along with the plain
+ * fields.
  */
 #include "data/QD_Monster.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Attrib.h"
 #include "data/QD_Status.h"
 
 namespace kivo {
+
+namespace {
+
+// Stops a build that checks the chunk codes when a record that was just cleared holds an integer
+// or boolean other than the default its chunk names. Such a field would change its value between
+// a save that leaves the default out and the load that falls back on Clear.
+bool CheckClearDefaults(TCatalogBaseItem& record, const char* className) {
+    if (!ChunkCodesChecked()) return true;
+    for (int32_t code : SaveChunkCodes(record)) {
+        TCatalogVarData data;
+        record.DefineChunk(code, data, false);
+        int32_t cleared = 0;
+        int32_t expected = 0;
+        switch (data.Kind) {
+        case ckInteger:
+            cleared = *static_cast<const int32_t*>(data.Address);
+            expected = data.IntDefault;
+            break;
+        case ckBoolean:
+            cleared = *static_cast<const uint8_t*>(data.Address);
+            expected = data.ByteDefault;
+            break;
+        default: continue; // the other kinds used here name no default
+        }
+        if (cleared == expected) continue;
+        std::fprintf(stderr, "%s: chunk %d defaults to %d, but Clear sets %d\n", className,
+                     static_cast<int>(code), static_cast<int>(expected),
+                     static_cast<int>(cleared));
+        std::abort();
+    }
+    return true;
+}
+
+} // namespace
 
 void TQyrMonsterActItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
@@ -45,6 +84,8 @@
     SwitchOffAfter = 0;
     SwitchOffID = 1;
     Rating = 50;
+    // Clear sets constants, so one comparison for the class is enough.
+    [[maybe_unused]] static const bool checked = CheckClearDefaults(*this, "TQyrMonsterActItem");
 }
 
 void TQyrMonsterItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
@@ -96,6 +137,8 @@
     // condition 0 (always), rating 50. Emptying the table first keeps repeated calls from piling
     // up patterns.
     Actions.AddItem();
+    // Once for the class, as for the patterns; the rank counts are compared too.
+    [[maybe_unused]] static const bool checked = CheckClearDefaults(*this, "TQyrMonsterItem");
 }
 
 void TQyrMonsterItem::SaveToStream(TStream& stream) {
